When a track is selected from another thread while Mute mode is on, Mute mode is switched off and on again through the audio thread. If the audio thread runs the switch off but then stalls past the polling time, the switch on is given up and Mute mode stays off, although the user never left it. A switch on that misses its time should still happen once the audio thread ticks again, with a log line saying it came late. A track selected meanwhile must not lose it, and the user's own switching of Mute mode must take precedence.

A selection from a foreign thread makes two separate calls to `hand_off`: one with `kOff` before the stock selection and one with `kOn` after it. Each call posts a request in `state` and polls up to `kPolls` times at 0.5 ms, which is 50 ms. If the tick has not picked the request up by then, `hand_off` swaps it back to `kIdle` and returns 0.

For `kOff` that withdrawal is harmless, because Mute mode has not been touched and the selection simply goes ahead alone. For `kOn` it is not. The first request has already switched Mute mode off, and withdrawing the second leaves the stock in a state that nobody asked for. The present code notices this only in the log line, which then reads off 1 on 0, and nothing restores the mode afterwards.

Take Mute mode on and a selection of track 0x30 from another thread, where the audio thread ticks once and then pauses for 80 ms. Today the stock sees the switch with 0 and then the selection. After 50 ms `state` goes back to `kIdle`, so when the ticks resume, `trksel_audio_tick` finds neither `kOff` nor `kOn` and returns. With the new code the expired request becomes `kOwed`, and the first tick after the pause calls the stock switch with 1.

I considered a longer polling time and rejected it. It would block the selecting thread, probably the UI thread, for as long as the audio thread is stuck, and it would still give up at some point. Switching Mute mode on directly from the selecting thread is not an option either, because the file's opening comment says that the stock's Mute mode belongs to the audio thread. Leaving the request for the tick keeps both the wait and the thread rule as they are.

The debt could live in a separate flag beside `state`, but then there would be a moment when the request is withdrawn and the flag is not yet set, or the reverse. Making it one more value of `state` lets a single compare-exchange turn `kOn` into `kOwed`. The tick claims the owed switch with the same exchange to `kRunning` that it uses for the other requests. `hand_off` therefore takes a second argument, the value that an unrun request leaves behind: `kIdle` for the switch off and `kOwed` for the switch on.

A second selection can arrive while the switch on is still owed. Mute mode is already off at that point, so handing over another `kOff` would be redundant, and if that request timed out, it would wipe out the debt. The selection instead claims the debt through `take_owed`, which swaps `kOwed` for `kIdle`, and from then on it is responsible for the switch on. If track 0x40 is selected in that state and the ticks are back, the stock sees the selection of 0x40 and then the switch with 1, with no switch with 0 in between. If the ticks are still missing, the request becomes `kOwed` again. The branch for the thread that switched Mute mode does the same: it skips its own switch off when it has claimed the debt, and always ends with the switch on.

The user may also switch Mute mode while the debt stands. Without care, a switch on by the user would be followed by a second one from the tick. `trksel_mutemode` therefore drops the debt before it calls the stock switch, and whatever the user chose is what remains. If the mode was switched off while the `kOn` request was still waiting, the tick may later find an owed switch with no mute object. It then calls nothing in the stock, just as it does today for a `kOn` without an object.

The owed state opens one race that needs closing. The tick can now be in the middle of a switch that no selecting thread is waiting for. If `hand_off` still stored its request unconditionally, it could overwrite `kRunning`, and the tick's final `kIdle` would then wipe out the new request and make it look as if it had run. `hand_off` must therefore post only over `kIdle`, and wait briefly otherwise.

That wait is bounded, and it draws on the same count of polls as the wait for the tick, so the 50 ms in all still holds. The bound matters because the stock switch may itself select a track on the audio thread, though I have not checked whether it does. An endless wait for `kRunning` would then be a deadlock. For the same reason `take_owed` never waits. The last loop in `hand_off` now waits only while `state` is `kRunning`, because `kIdle` is no longer the only value at which it can rest.

For the log I keep the selection's line as it is, since off 1 on 0 is still true when it is written. The tick adds a line of its own when it has really switched Mute mode on late, and it does so without `debug`, because the selection's failure line is also written without it. The normal debug line keeps its text, and its on or off word now depends on `kOff`, so that an owed request without an object is not reported as off.

A test should let the fake stock see one tick for the switch off, hold the ticks until `trksel_settrack` returns, and then tick once and expect a single switch with 1. A further tick must add nothing. Two more cases are worth pinning down. A selection made while the switch on is owed must produce the selection and one switch on, with no switch off. A call of `trksel_mutemode` with 1 or 0 in that state must leave the next tick with nothing to do.

@@ -1,7 +1,8 @@
 // Mute mode follows the selected track: while the stock Mute mode is on, a track selection
 // switches it off and on again around the selection. From another thread than the one that
 // switched Mute mode, the switching is handed to the audio thread, which the stock's Mute mode
-// belongs to.
+// belongs to. A switch on that no audio tick ran in time stays owed: the next tick runs it, unless
+// another selection takes it over or Mute mode itself is switched before.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 
 constexpr int kPolls = 100;
 constexpr long kPollNs = 500000;  // 0.5 ms: 50 ms in all
-enum : int { kIdle = 0, kOff = 1, kOn = 2, kRunning = -1 };
+// kOwed: a selection switched Mute mode off and no tick came to switch it on again; nobody waits
+// for it.
+enum : int { kIdle = 0, kOff = 1, kOn = 2, kOwed = 3, kRunning = -1 };
 
 // Kept by reference: the installer fills in the trampolines as its wraps go in.
 const mutemode_stock* table;
@@ -32,16 +35,29 @@
   nanosleep(&ts, nullptr);
 }
 
-// Hands one switch to the audio tick: 1 when it ran, 0 when it was withdrawn unrun.
-int hand_off(int request) {
-  state.store(request);
-  for (int i = 0; i < kPolls; i++) {
+// Claims an owed switch on: 1 when there was one, Mute mode being off in the stock until the
+// caller sees to it. Never waits: the stock's switch may lead here from within the tick.
+int take_owed() {
+  int expected = kOwed;
+  return state.compare_exchange_strong(expected, kIdle);
+}
+
+// Hands one switch to the audio tick: 1 when it ran, 0 when it did not in time. `unrun` is the
+// state a request that was not run leaves: kIdle withdraws it, kOwed leaves it to a later tick.
+int hand_off(int request, int unrun) {
+  int i = 0;
+  // The tick may still be running an owed switch: its end would wipe out a request stored now.
+  for (int idle = kIdle; !state.compare_exchange_strong(idle, request); idle = kIdle) {
+    if (++i > kPolls) return 0;
+    pause_poll();
+  }
+  for (; i < kPolls; i++) {
     if (state.load() == kIdle) return 1;
     pause_poll();
   }
   int expected = request;
-  if (state.compare_exchange_strong(expected, kIdle)) return 0;
-  while (state.load() != kIdle) pause_poll();  // the tick has it in hand
+  if (state.compare_exchange_strong(expected, unrun)) return 0;
+  while (state.load() == kRunning) pause_poll();  // the tick has it in hand
   return 1;
 }
 
@@ -53,6 +69,7 @@
 }
 
 void trksel_mutemode(uintptr_t object, int on) {
+  take_owed();  // dropped: this switch decides
   stock().mute_switch(object, on);
   switch_thread.store(thread_id());
   mute_object.store(on & 1 ? object : 0);
@@ -64,35 +81,39 @@
     stock().select_track(project, track);
     return;
   }
+  // With a switch on still owed Mute mode is off already: only the selection and the on are left.
+  int owed = take_owed();
   if (thread_id() == switch_thread.load()) {
-    stock().mute_switch(mute, 0);
+    if (!owed) stock().mute_switch(mute, 0);
     stock().select_track(project, track);
     stock().mute_switch(mute, 1);
     return;
   }
   result.store(0);
-  if (!hand_off(kOff)) {
+  if (!owed && !hand_off(kOff, kIdle)) {
     stock().select_track(project, track);
     bkn_log("trksel: Mute mode follows track %p: off %d on %d\n", reinterpret_cast<void*>(track), 0, 0);
     return;
   }
-  int off = result.load();
+  int off = owed || result.load();
   stock().select_track(project, track);
-  int on = off && hand_off(kOn);
+  int on = off && hand_off(kOn, kOwed);
   if (debug || !off || !on)
     bkn_log("trksel: Mute mode follows track %p: off %d on %d\n", reinterpret_cast<void*>(track), off, on);
 }
 
 void trksel_audio_tick() {
   int request = state.load(std::memory_order_relaxed);
-  if (request != kOff && request != kOn) return;
+  if (request == kIdle || request == kRunning) return;
   if (!state.compare_exchange_strong(request, kRunning)) return;
   uintptr_t mute = mute_object.load();
-  if (mute) stock().mute_switch(mute, request == kOn);
+  if (mute) stock().mute_switch(mute, request != kOff);
   result.store(mute != 0);
   state.store(kIdle);
-  if (debug)
-    bkn_log("trksel: audio tick ran Mute %s, stock's thread %d\n", request == kOn ? "on" : "off",
+  if (mute && request == kOwed)
+    bkn_log("trksel: Mute mode back on late, stock's thread %d\n", thread_id() == switch_thread.load());
+  else if (debug)
+    bkn_log("trksel: audio tick ran Mute %s, stock's thread %d\n", request == kOff ? "off" : "on",
             thread_id() == switch_thread.load());
 }
 
